The volume slider tests on the settings screen have gaps. They move the slider only inside its range, so a move past an end, or one that is not a number, is never checked against the store and the mixer. The check that the sound setting is untouched starts with no sound setting stored, so it says nothing about a player who has switched the sound off. The mixer is also shut down only on the test's last line, which a failed assertion skips. Please cover these cases, and put the mixer and its master volume back however a test ends.

The existing volume test calls AudioSystem::Install(true) as its first statement and AudioSystem::Shutdown() as its last. Between them it opens the screen at several stored volumes, then moves the slider to 0.734. That covers a normal move well, but two contracts of the slider and one matter of cleanup are left without protection.

The cleanup comes first because the new cases depend on it. The loop contains ASSERT_NE(slider, nullptr), and a failing ASSERT macro returns from the test body. If the slider is missing, Shutdown is never reached and the silent mixer stays installed for whatever runs next in the same process. TearDown does not help, because it deals with the store, the vibrator, the URL opener and the localization and never touches the audio system.

The master volume has a similar problem. It is static state of AudioSystem, and the test deliberately changes it: after SetValue(0.734f) the mixer holds 0.73. Neither the test nor TearDown sets it back explicitly. Shutdown may reset it, but its declaration does not promise that, so I prefer to restore the value the test found.

The natural place for this is the fixture, which already restores the other global services. A small InstallAudio helper starts the headless mixer, remembers the master volume and notes that audio is running. TearDown then restores the volume and shuts the mixer down. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the early return stops being a leak.

I could instead install the mixer in SetUp for every test, which would remove the flag. However, that would change the conditions for the switch and rate button tests, which do not ask for a mixer here. Calling Shutdown unconditionally in TearDown would rely on it being harmless without a preceding Install, and I would have to check that. The audioInstalled flag avoids both questions.

Order matters in TearDown. Today Shutdown runs inside the test body, so it happens before EngineFixture::TearDown(). I keep that order by handling the mixer first and then running the base teardown while the store is still current. The comment above TearDown says that the base teardown runs first, which would become false, so it has to describe the new order.

Next, the range. Slider documents that SetValue holds values outside 0 to 1 at the ends and ignores one that is not a number. The settings screen has to carry that through to two more places: the stored percentage and the mixer's master volume. The stored values in the existing loop, such as 250 and -30, exercise opening the screen, not moving the slider. With the present tests, a regression that let a move to 1.7 write 170 to the store would go unnoticed.

A table of three moves covers this. A move to 1.7 must show 1.0, store 100 and give the mixer 1.0, while a move to -0.4 must show 0.0, store 0 and give the mixer 0.0. A NaN must leave all three alone. Every round first moves the slider to 0.5 and asserts that 50 is stored. This guarantees a real change before the move under test, and it gives the NaN row a known state to preserve: 0.5 on the widget, 50 in the store and 0.5 in the mixer. The NaN comes from std::numeric_limits, so the file needs the limits header.

Keyboard steps deserve the same treatment at the ends, because Step is a separate entry point. Stepping up from 1.0 must leave 100 stored, and stepping down from 0.0 must leave 0. I do not add further steps in the middle of the range, because their exact result depends on the step configured in the shipped screen. At the ends the result does not depend on that, since the slider's range is documented as 0 to 1.

The sound setting is the third gap. The present check reads the key "sound" with a default of 1 and expects 1, and its own comment admits that a missing key passes too. It catches a slider that writes 0, but not one that switches the sound on for a player who turned it off. With sound stored as 0, such a fault would produce 1, and nothing in the present test starts from that state. The new test stores 1 and then 0, moves the slider to 0.25 in each round, and expects 25 for the volume, an unchanged "sound" value and a switch that still shows it. It reads the key with a default of -1, so a deleted key fails as well.

In that test I leave the mixer's volume out of the checks. How the game silences the mixer when the sound is off is a separate decision, and the volume test should not pin it down by accident. The contract that matters here is that the volume and the sound switch are stored independently, which the comment on the existing test already promises.

Finally, the path "Panel/Volume/Bar" is spelled out twice already, and the new tests would repeat it twice more. A VolumeSlider helper in the fixture keeps it in one place, next to the other lookups into the screen. It returns null when either the object or its Slider is missing, so the assertion on the slider also reports a missing bar cleanly, where the present expression would dereference a null GameObject. The existing checks keep their inputs and expected values. Only the way they reach the slider and the point where the mixer is shut down change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +56,14 @@
         LocalizationManager::Reset();
         Vibrator::Reset();
     }
-    // The base teardown runs first, while the store is still current; only then are the
-    // process-wide settings cleared, so the next test does not start with this one's store or URL
-    // opener.
+    // The mixer is put back first, if the test started it. The base teardown runs next, while the
+    // store is still current; only then are the other process-wide settings cleared, so the next
+    // test does not start with this one's store or URL opener.
     void TearDown() override {
+        if (audioInstalled) {
+            AudioSystem::SetMasterVolume(volumeBefore);
+            AudioSystem::Shutdown();
+        }
         EngineFixture::TearDown();
         KeyValueStore::SetCurrent(nullptr);
         Vibrator::Reset();
@@ -85,8 +90,21 @@
         return At("Panel/" + row + "/Switch/On")->activeSelf() && !At("Panel/" + row + "/Switch/Off")->activeSelf();
     }
 
+    // Starts the silent mixer. TearDown stops it, so a failed ASSERT cannot leave it running.
+    void InstallAudio() {
+        AudioSystem::Install(true);
+        volumeBefore = AudioSystem::masterVolume();
+        audioInstalled = true;
+    }
+    Slider* VolumeSlider() const {
+        GameObject* bar = At("Panel/Volume/Bar");
+        return bar ? bar->GetComponent<Slider>() : nullptr;
+    }
+
     std::shared_ptr<MemoryKeyValueStore> store;
     GameObject* screen = nullptr;
+    bool audioInstalled = false;
+    float volumeBefore = 1.0f;
 };
 
 // Each switch opens showing the stored setting; a press writes the other
@@ -169,7 +187,7 @@
 // stored value held at the nearer end); moving it sets the mixer's master
 // volume at once and stores whole percent. The sound switch is untouched.
 TEST_F(SettingsUITest, VolumeSliderShowsAndStoresTheVolume) {
-    AudioSystem::Install(true);
+    InstallAudio();
     // Here -1 means that nothing is stored, so the value below the range is -30, which cannot be
     // mistaken for that mark.
     const std::pair<int, float> opened[] = {{-1, 1.0f}, {40, 0.4f}, {250, 1.0f}, {-30, 0.0f}};
@@ -177,13 +195,14 @@
         store->DeleteAll();
         if (stored != -1) store->SetInt("sound_volume", stored);
         OpenScreen();
-        auto* slider = At("Panel/Volume/Bar")->GetComponent<Slider>();
+        Slider* slider = VolumeSlider();
         ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->value, shown) << "stored " << stored;
         Object::DestroyImmediate(screen);
     }
     OpenScreen();
-    auto* slider = At("Panel/Volume/Bar")->GetComponent<Slider>();
+    Slider* slider = VolumeSlider();
+    ASSERT_NE(slider, nullptr);
     slider->SetValue(0.734f);
     // 0.734 is 73.4 percent and is stored as 73; the mixer gets 0.73, the same whole percent, not
     // the raw slider value.
@@ -196,5 +215,57 @@
     // The last loop round emptied the store, so a 0 here could only come from the slider; a
     // missing key reads as 1 and passes too.
     EXPECT_EQ(store->GetInt("sound", 1), 1);
-    AudioSystem::Shutdown();
-}
+}
+
+// A move past either end of the volume slider is held there and one that is
+// not a number is ignored; the widget, the store and the mixer agree.
+TEST_F(SettingsUITest, VolumeSliderHoldsMovesOutsideTheRange) {
+    InstallAudio();
+    struct Case {
+        float asked;
+        float shown;
+        int storedAfter;
+    };
+    const Case cases[] = {
+        {1.7f, 1.0f, 100},
+        {-0.4f, 0.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f, 50},
+    };
+    OpenScreen();
+    Slider* slider = VolumeSlider();
+    ASSERT_NE(slider, nullptr);
+    for (const Case& c : cases) {
+        // Each round starts from the middle, so the ends are reached by a real change.
+        slider->SetValue(0.5f);
+        ASSERT_EQ(store->GetInt("sound_volume", -1), 50);
+        slider->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(slider->value, c.shown) << "asked " << c.asked;
+        EXPECT_EQ(store->GetInt("sound_volume", -1), c.storedAfter) << "asked " << c.asked;
+        EXPECT_FLOAT_EQ(AudioSystem::masterVolume(), c.shown) << "asked " << c.asked;
+    }
+    // Steps stop at the ends as well.
+    slider->SetValue(1.0f);
+    slider->Step(1);
+    EXPECT_EQ(store->GetInt("sound_volume", -1), 100);
+    slider->SetValue(0.0f);
+    slider->Step(-1);
+    EXPECT_EQ(store->GetInt("sound_volume", -1), 0);
+}
+
+// Moving the volume slider keeps the sound setting, on or off.
+TEST_F(SettingsUITest, VolumeSliderKeepsTheSoundSetting) {
+    InstallAudio();
+    for (const int sound : {1, 0}) {
+        store->DeleteAll();
+        store->SetInt("sound", sound);
+        OpenScreen();
+        Frames(1);
+        Slider* slider = VolumeSlider();
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(0.25f);
+        EXPECT_EQ(store->GetInt("sound_volume", -1), 25) << "sound " << sound;
+        EXPECT_EQ(store->GetInt("sound", -1), sound);
+        EXPECT_EQ(SwitchShowsOn("Sound"), sound == 1) << "sound " << sound;
+        Object::DestroyImmediate(screen);
+    }
+}
